Several checks in the settings tests can pass even when the behaviour they describe is broken. The damaged ini file is written without its last two bytes. A loaded value that is written back at start would go unnoticed. So would a boolean change that is not saved, if the file already held the expected text, and a field saved under another key. Caching is not proven for help texts that were found, and clearing the layout could empty the Debug section. Please make these checks fail in such cases, keep the existing expectations, and leave the program itself alone.

The clearest mistake is in DamagedOrMissingIniFilesLeaveDefaults. The literal holds three bytes up to and including the embedded zero, then "garbage" and a newline, which makes eleven, then "[[[" and a newline, which makes fifteen, and finally "=1" and a newline, for a total of eighteen. The explicit length is 16, so the file ends right after the equals sign. The line with an empty key and a value, which the literal plainly means to include, is never written in full.

I could change 16 to 18, but a hand-counted length is what went wrong here, and it would go wrong again the next time somebody extends the garbage. A char array with sizeof less the terminating zero always gives the whole text, embedded zero included. Whether TIniFile reads past the zero byte is its own affair. The test should at least hand it the complete file, and the expected defaults stay as they are.

The other weak spots share one pattern: the expected result is also what a broken program would leave behind. In the debug logging test, the comment says that nothing was written back during the start, and the check expects "0" under Logging. Had the start written the loaded false back, it would have stored "0" as well, so that check cannot tell the two situations apart.

To make a write-back visible, the file needs a text that reads as the same value but that the program would not produce itself. "00" works for a boolean, because TIniFile::ReadBool is true exactly when the stored text is "1", and "03" works for an integer, since it is still a whole decimal number. With Logging=00, a write-back would turn the text into "0" and the new expectation of "00" would fail. I put this into a test of its own, so the plain "0" case with the logger keeps its checks. Comparing the whole file byte for byte would be broader, but it would also forbid any other write at start, which is more than I want to claim here.

The loop in ChangesAreSavedOnlyAfterTheStart has a similar hole. It sets a field and compares the stored text. If a boolean field is already true and its key already holds "1", SetValue changes nothing, the handler does not run, and the check passes without a single save. The strings are less exposed, because their values are unlikely to be in the file beforehand.

For boolean cases I therefore turn the switch the other way after the first check, expect the opposite text, then turn it back and expect the original text again. A case with the value true now has to show "1", then "0", then "1". The first step may still be no change, which is fine, but the next two are real changes, so a missing save shows up in at least one of them. Writing a marker into the key before each SetValue would be shorter, but it would fail wrongly whenever the field already held the value and no change took place. I test the type with userType(), which tells a bool from the strings and integers in the same table.

The check that fields without a saving handler never reach the file has a different fault. It looks for a key called VARNAPI_SERVER in the Connection section, while the keys in this ini file are not spelled like field names, so a field saved by mistake would probably land under another key and the lookup would still return "<missing>". Reading the file bytes before SetValue and comparing them afterwards catches a write under any section or key. The old lookup stays beside the new comparison.

The help test proves caching for a missing file, but not for a file that was found. If LoadHelp read GENERAL.rtf from disk on every call, the present expectations would still hold. I overwrite that file with "{\rtf1 changed}" and expect the old "{\rtf1 general}" on the next plain load. The reload part then covers a found text as well: after going back to GENERAL, an empty id with the reload flag has to give the changed text. I leave open what a plain load of GENERAL returns right after MISSING has been reloaded, because that depends on whether a reload drops one entry or all of them.

For Debug, ClearIniFileErasesOnlyTheLayoutSections only asks whether the section still exists. A section that lost some of its keys would still satisfy that. I write a known Logging value into Debug, record the section's keys, and after ClearIniFile expect the same keys and the same "0". Setting the value in the test avoids relying on what the template happens to contain.

These changes touch only the tests and use calls that TIniFile, TSettings and TTestInstallation already offer. They rest on behaviour that the comments already state: loaded values are not written back, booleans are stored as 0 or 1, and help texts stay cached until a reload. If one of the new expectations fails, I would look for a fault in the program before I relaxed the check.

@@ -134,9 +134,10 @@
 
 TEST_F(SettingsTest, DamagedOrMissingIniFilesLeaveDefaults)
 {
-    // The explicit length 16 is needed because the embedded \x00 would otherwise end the byte
-    // array early.
-    TTestInstallation::WriteFile(manager->UserSettingsFile(), QByteArray("\xff\xfe\x00garbage\n[[[\n=1\n", 16));
+    // The length is given because the embedded \x00 would otherwise end the byte array early. It
+    // comes from the array, less the closing zero, so the last line with its empty key is whole.
+    static const char damaged[] = "\xff\xfe\x00garbage\n[[[\n=1\n";
+    TTestInstallation::WriteFile(manager->UserSettingsFile(), QByteArray(damaged, int(sizeof(damaged)) - 1));
     QFile::remove(manager->CommonSettingsFile());
     Start();
     EXPECT_EQ(settings->AsInteger("LOCALE_ID"), 1038);
@@ -153,8 +154,23 @@
     StartWithLogger();
     EXPECT_FALSE(settings->AsBoolean("LOG_DEBUG"));
     EXPECT_FALSE(logger->LogDebug());
-    // Nothing was written back during the start.
+    // The stored text is still there. A write-back would give "0" too; the next test tells the
+    // two apart.
     EXPECT_EQ(UserIni("Debug", "Logging"), "0");
+}
+
+TEST_F(SettingsTest, LoadedValuesAreNotWrittenBackAtStart)
+{
+    // The program itself stores these values as "0" and "3". The longer forms read the same, so a
+    // write-back during the start would change the text in the file.
+    QDir().mkpath(manager->m_AppdataPath);
+    TTestInstallation::WriteFile(manager->UserSettingsFile(),
+                                 "[Debug]\r\nLogging=00\r\n[Connection]\r\nQIV.Multi.Ruzedud=03\r\n");
+    Start();
+    EXPECT_FALSE(settings->AsBoolean("LOG_DEBUG"));
+    EXPECT_EQ(settings->AsInteger("QIV_MULTIREMOTER"), 3);
+    EXPECT_EQ(UserIni("Debug", "Logging"), "00");
+    EXPECT_EQ(UserIni("Connection", "QIV.Multi.Ruzedud"), "03");
 }
 
 TEST_F(SettingsTest, ChangesAreSavedOnlyAfterTheStart)
@@ -189,9 +205,21 @@
     for (const Case& c : cases) {
         settings->SetValue(c.field, c.value);
         EXPECT_EQ(UserIni(c.section, c.key), c.stored) << c.field;
-    }
-    // Fields without a saving handler never reach the file.
+        // The file may have held the expected 0 or 1 before, so a boolean is also turned the
+        // other way and back. These are real changes, and each must reach the file.
+        if (c.value.userType() == QMetaType::Bool) {
+            const bool on = c.value.toBool();
+            settings->SetValue(c.field, !on);
+            EXPECT_EQ(UserIni(c.section, c.key), on ? "0" : "1") << c.field;
+            settings->SetValue(c.field, on);
+            EXPECT_EQ(UserIni(c.section, c.key), c.stored) << c.field;
+        }
+    }
+    // Fields without a saving handler never reach the file, whatever the key might be called: the
+    // whole file stays as it was.
+    const QByteArray before = TTestInstallation::ReadFile(manager->UserSettingsFile());
     settings->SetValue("VARNAPI_SERVER", "ABCDEF0123");
+    EXPECT_EQ(TTestInstallation::ReadFile(manager->UserSettingsFile()), before);
     // With no saving handler the key never appears, so the reader falls back to "<missing>".
     EXPECT_EQ(UserIni("Connection", "VARNAPI_SERVER"), "<missing>");
     // The user file keeps the sections and keys it had, written as plain key=value lines.
@@ -297,13 +325,20 @@
     EXPECT_TRUE(settings->mdSettings()->FieldByName("HELP_TEXT").IsNull());
     // A file that appears later is not seen until a reload: the empty text is cached.
     TTestInstallation::WriteFile(folder + "MISSING.rtf", "{\\rtf1 late}");
+    // A text that was found is cached as well: the changed file is not read either.
+    TTestInstallation::WriteFile(folder + "GENERAL.rtf", "{\\rtf1 changed}");
     settings->LoadHelp("GENERAL", false);
+    EXPECT_EQ(settings->Value("HELP_TEXT").toByteArray(), "{\\rtf1 general}");
     settings->LoadHelp("MISSING", false);
     EXPECT_TRUE(settings->mdSettings()->FieldByName("HELP_TEXT").IsNull());
     // An empty id with the reload flag set reloads the stored HELP_ID, MISSING, from disk. This
     // drops the cached empty text, so the late file is found.
     settings->LoadHelp(QString(), true);
     EXPECT_EQ(settings->Value("HELP_TEXT").toByteArray(), "{\\rtf1 late}");
+    // The reload also replaces a text that was found before.
+    settings->LoadHelp("GENERAL", false);
+    settings->LoadHelp(QString(), true);
+    EXPECT_EQ(settings->Value("HELP_TEXT").toByteArray(), "{\\rtf1 changed}");
 }
 
 TEST_F(SettingsTest, TimeUnitRates)
@@ -326,11 +361,16 @@
     // keep Debug, which came from the template.
     TIniFile(manager->UserSettingsFile()).WriteString("Main", "Left", "10");
     TIniFile(manager->UserSettingsFile()).WriteString("Style", "Grid", "x");
+    // A known value in Debug shows that the section keeps its content, not just its name.
+    TIniFile(manager->UserSettingsFile()).WriteString("Debug", "Logging", "0");
+    const QStringList debugKeys = TIniFile(manager->UserSettingsFile()).ReadSection("Debug");
     settings->ClearIniFile();
     const TIniFile ini(manager->UserSettingsFile());
     EXPECT_FALSE(ini.Sections().contains("Main"));
     EXPECT_FALSE(ini.Sections().contains("Style"));
     EXPECT_TRUE(ini.Sections().contains("Debug"));
+    EXPECT_EQ(ini.ReadSection("Debug"), debugKeys);
+    EXPECT_EQ(ini.ReadString("Debug", "Logging"), "0");
 }
 
 } // namespace
